HexDecode reports a text such as "abcd\n" as having an odd length, which hides the stray line break that is the real fault. Its error should point to the first non-hex byte, whatever the length, and show which byte it is.

HexDecode tests text.size() % 2 before it looks at any character. One extra byte that is not a digit therefore gives "encoding/hex: odd length hex string", and the reader goes looking for a lost digit. When the length is even, the message gives an offset but not the byte found there. That helps little when the byte is a space or a control character, which is hard to see in the text.

I want the digits checked first, in a pass over the whole text, and the length tested afterwards. The alternative is to keep the single loop and handle a last unpaired character after it, but that needs the same check and the same message in two places. With a separate pass, the decoding loop can rely on both HexValue results being valid, so its own test goes away. The cost is a second lookup per character, which is acceptable for a conversion this simple.

For "abcd\n", the present lines report the odd length; the new ones give "encoding/hex: invalid byte at offset 4 (0x0a)". For "zz", the message today is "encoding/hex: invalid byte at offset 0", and it becomes "encoding/hex: invalid byte at offset 0 ('z')". I put the byte after the existing words so that the start of the message stays as it is. Visible ASCII characters appear in quotes. A space, a control character or a byte of 0x80 or more appears as two hex digits, so the message itself stays printable.

The same inputs succeed and fail as before. "abc" holds only digits, so it still gets the odd-length text, and an empty string still decodes to an empty string. The existing tests for "abc" and "zz" only expect failure, so they should hold. A new test should pin the messages for "abcd\n" and "zz", the unchanged message for "abc", and a text with two bad bytes, where the first one must be named.

@@ -54,6 +54,13 @@
     out += static_cast<char>((acc >> 10) & 0xFF);
     out += static_cast<char>((acc >> 2) & 0xFF);
   }
+}
+
+// The byte as an error message shows it: a visible ASCII character in quotes, any other byte by
+// its value, so that a line break reads 0x0a.
+std::string ShowByte(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
 }
 
 int HexValue(char c) {
@@ -161,13 +168,18 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
+  // The digits are checked before the length, because a stray byte can be what makes the length
+  // odd: "abcd\n" fails at offset 4.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0)
+      return Fail(fmt::format("encoding/hex: invalid byte at offset {} ({})", i,
+                              ShowByte(text[i])));
+  }
   if (text.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0)
-      return Fail(fmt::format("encoding/hex: invalid byte at offset {}", hi < 0 ? i : i + 1));
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
